On a desktop with several screens, the panel can open on the wrong one. A status item whose frame straddles two screens is assigned to whichever is listed first, even if only a sliver of it lies there. A pointer exactly on the outer top or right edge of a secondary screen counts as being on no screen, so the panel goes to the primary. Opening also looks up the screen twice, so its size and position can come from different screens. The panel should open on the screen that really holds the status item or pointer, sized for that same screen.

The choice of screen is made in `currentAnchorAndScreen`. It takes the status item's frame as the anchor and returns the first listed screen whose frame intersects that anchor. If there is no such screen, it returns the one whose frame contains the pointer, and failing that `screens.front()`. Both tests are weaker than they look, and the result decides the anchor's companion `visibleFrame`, so a wrong answer moves the whole panel.

The first weakness is that any overlap wins. Take a first screen with frame x 0, y 0, width 1920, height 1080, and a second one at x 1920, y 0, width 1280, height 1024. A status item at x 1916, y 1000, 24 wide and 24 high has 4 points of its width on the first screen and 20 on the second. The present loop tests the first screen, finds that 1916 is less than 1920, and returns it. The panel is then placed within the visible frame of a screen that shows one sixth of the item.

The second weakness is in the pointer fallback. `contains` is half-open: the left and bottom edges are inside, the right and top edges are not. That is right for a border shared by two screens, because the point then belongs to exactly one of them. On an outer edge no neighbour claims the point. With the same two screens and the pointer at x 2500, y 1024, the second screen fails on `point.y < rect.y + rect.height`, the first fails on x, and the function falls through to the primary screen.

That position is not exotic. The host reports the pointer with a bottom-left origin and y growing upwards, so a pointer pushed against the top of a display probably arrives with y equal to the frame's upper bound. The fallback also matters most when there is no usable status item frame, which is when the panel is opened by the shortcut or by a second launch.

The third problem is in `showPanel`. It calls `computeFittingPanelSize`, which looks up the screen itself, and then calls `currentAnchorAndScreen` again for the position. When the pointer decides, it is read twice, and asking the panel for its fitting height can sit between the two reads. If the pointer crosses to another screen in that time, the height limit comes from one screen and the placement from the other.

The difference is visible when the screens differ in height. Suppose the last measured card is 520 high at the preferred width. A visible frame 900 high leaves 872, which is capped to 560, so the window is `kPanelChrome` plus 520. A visible frame 500 high leaves 472, so the window should be `kPanelChrome` plus 472. Sized for the first and placed on the second, the panel is 48 too high for its limit.

For the anchor I keep `intersects` as the condition and compare the shared areas among the screens that pass it. In the example the first screen shares 4 by 24, which is 96, and the second shares 20 by 24, which is 480, so the second wins. I only replace the current best when the new area is strictly larger. Equal shares, as with mirrored screens that have the same frame, therefore still give the first listed screen, as they do today.

Using the area alone as the condition would be shorter, but it would lose a case. The comment on `intersects` claims that a rectangle without width or height never intersects anything, and that is not what the expression does. A zero-width anchor at x 500, strictly inside a screen from 0 to 1920, passes all the comparisons. Its shared area is zero, so a rule requiring a positive area would send it to the pointer fallback. With `intersects` as the condition and a null check for the first match, such an anchor keeps its screen. I also correct that comment, because the selection now relies on the real behaviour.

I also considered testing the centre of the anchor. It gives the same answer for two screens side by side, but the centre can fall in a gap between frames that do not line up, and then a second rule is needed anyway. The shared area needs no such extra case.

For the pointer I leave `contains` half-open and add a second pass that accepts the right and top edges. Making `contains` itself closed would be wrong: a pointer at x 1920 would then match the first screen in the example, although the second one starts there. With the half-open pass first, the shared border still goes to the second screen, and the wider test only runs when no screen claims the point. A pointer beyond every frame still ends at `screens.front()`. I do not pick the nearest screen for it, because the primary screen is the documented last resort.

For the double lookup, the size calculation has to accept a visible frame from outside. The class declaration is not mine to touch here, so I move the calculation into a file-local function that takes the panel, the measured card size, the preferred width and the visible frame. `computeFittingPanelSize` keeps its signature and passes the frame of the current screen. `showPanel` looks up the anchor and the screen once and uses the result for both the size and `showAnchored`.

The arithmetic in that function stays exactly as it is: the allowance, the 560 and 240 bounds, the tolerance on the measured width, the rounding, and the unrounded initial size when the panel has no fitting height. The measured size is passed by value, so it is still read before the panel is asked to lay out. The size is also still computed before `isPanelPresented` becomes true, so the panel opens at its final size.

Tests already call `currentAnchorAndScreen` and `computeFittingPanelSize` directly, and an item lying within one screen gets the same answers as before. What callers notice is limited to the straddling anchor, where the larger share now wins, and the pointer on an outer right or top edge. The file's opening comment names the function that decides the size, so it has to follow the move, and it is a good place to state how the screen is chosen.

New tests should pin the straddling item with the 4 and 20 split in both listing orders, so that the outcome depends on the share and not on the order. They should also cover a zero-width anchor inside a secondary screen with the pointer elsewhere, the pointer at x 2500, y 1024, and the pointer on the shared border at x 1920, which belongs to the second screen. For the single lookup, a fake host whose pointer moves to another screen after the first read can check that the size and the visible frame given to `showAnchored` belong together.

@@ -3,10 +3,11 @@
  * callbacks from the host, the panel, the status item, the hot-key manager and the view model.
  * `applicationDidFinishLaunching` creates the status item, settings window and panel, wires every
  * callback through `weakOwner_.guard`, and starts the first refresh and warm-up. The panel's size
- * comes from `computeFittingPanelSize`, which prefers the last card size reported to
+ * comes from `fittingPanelSize`, which prefers the last card size reported to
  * `measuredCardSizeChanged`, then the panel's own fitting height, then a fixed initial height.
  * `showPanel` records the frontmost application and the opening time, which `dismissPanel` and
- * later resizes use.
+ * later resizes use. The panel goes to the screen that holds most of the status item, else to the
+ * one with the pointer.
  */
 #include "app/AppDelegate.h"
 
@@ -41,8 +42,8 @@
 // opens at a usable size.
 constexpr double kMinimumFittingCardHeight = 160;
 
-// Half-open test: rectangles that only touch at an edge do not intersect, and one with zero width
-// or height never intersects anything.
+// Half-open test: rectangles that only touch at an edge do not intersect. One with zero width or
+// height still intersects a rectangle that it lies strictly inside of.
 bool intersects(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -52,6 +53,46 @@
 bool contains(const Rect& rect, Point point) {
   return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
          point.y < rect.y + rect.height;
+}
+
+// Like `contains`, but the right and top edges count as inside too.
+bool containsOrTouches(const Rect& rect, Point point) {
+  return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
+         point.y <= rect.y + rect.height;
+}
+
+// The area that two intersecting rectangles share; zero when one of them has no area.
+double overlapArea(const Rect& a, const Rect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width * height;
+}
+
+// The window size for a screen with this visible frame. A 900-high visible frame leaves 872, capped
+// to 560; a 200-high one leaves 172, below 240, so 240 is used. A measured card within 2 of the
+// preferred width is used as is, with its height capped; otherwise the panel's fitting height
+// applies.
+Size fittingPanelSize(PanelWindow* panel, Size measured, double preferredWidth,
+                      const Rect& visibleFrame) {
+  const double chrome = AppDelegate::kPanelChrome;
+  const double available = visibleFrame.height - kFittingScreenAllowance;
+  const double maxContent = available >= kMinimumContentHeight
+                                ? std::min(available, kMaximumContentHeight)
+                                : kMinimumContentHeight;
+  if (measured.width > kMinimumMeasuredWidth &&
+      std::abs(measured.width - preferredWidth) < kDensityWidthTolerance &&
+      measured.height > kMinimumMeasuredHeight) {
+    return {std::round(chrome + measured.width),
+            std::round(chrome + std::min(maxContent, measured.height))};
+  }
+  // A panel without content yields no fitting height, and the fixed initial size is used
+  // unrounded.
+  const auto fitting = panel ? panel->fittingHeight(chrome + preferredWidth) : std::nullopt;
+  if (!fitting) {
+    return {chrome + preferredWidth, chrome + AppDelegate::kInitialContentHeight};
+  }
+  const double height = std::max(*fitting, chrome + kMinimumFittingCardHeight);
+  return {std::round(chrome + preferredWidth), std::round(std::min(chrome + maxContent, height))};
 }
 
 }  // namespace
@@ -390,10 +431,13 @@
   panelHoverState_.reset();
   viewModel_->refreshIfStaleOnPanelOpen();
   viewModel_->showLayoutNoticeOnce();
+  // The screen is looked up once, so the panel is sized for the screen it opens on even when the
+  // pointer moves to another one meanwhile.
+  const auto [anchor, screen] = currentAnchorAndScreen();
   // The size is computed before the panel is marked presented and shown, so it opens at its final
   // size.
-  const Size size = computeFittingPanelSize();
-  const auto [anchor, screen] = currentAnchorAndScreen();
+  const Size size = fittingPanelSize(panel_.get(), lastMeasuredCardSize_,
+                                     viewModel_->preferredPanelWidth(), screen.visibleFrame);
   viewModel_->isPanelPresented.setIfChanged(true);
   panel_->showAnchored(size, anchor, screen.visibleFrame);
 }
@@ -413,8 +457,9 @@
   }
 }
 
-// The screen is the first one that overlaps the status item, else the one under the pointer, else
-// the first listed. With no screens, a default screen is returned.
+// The screen is the one that holds the largest part of the status item, else the one under the
+// pointer, else one whose right or top edge the pointer is on, else the first listed. With no
+// screens, a default screen is returned.
 std::pair<std::optional<Rect>, ScreenList::Screen> AppDelegate::currentAnchorAndScreen() const {
   std::optional<Rect> anchor = statusItem_ ? statusItem_->buttonWindowFrame() : std::nullopt;
   const auto screens = dependencies_.screens.screens();
@@ -422,10 +467,16 @@
     return {anchor, ScreenList::Screen{}};
   }
   if (anchor) {
+    const ScreenList::Screen* best = nullptr;
     for (const auto& screen : screens) {
-      if (intersects(screen.frame, *anchor)) {
-        return {anchor, screen};
+      // Only a strictly larger part replaces the earlier choice, so the first of equals stays.
+      if (intersects(screen.frame, *anchor) &&
+          (!best || overlapArea(screen.frame, *anchor) > overlapArea(best->frame, *anchor))) {
+        best = &screen;
       }
+    }
+    if (best) {
+      return {anchor, *best};
     }
   }
   const Point mouse = dependencies_.host.mouseLocation();
@@ -434,36 +485,20 @@
       return {anchor, screen};
     }
   }
+  // On an outer right or top edge the pointer is inside no screen by the half-open test.
+  for (const auto& screen : screens) {
+    if (containsOrTouches(screen.frame, mouse)) {
+      return {anchor, screen};
+    }
+  }
   // The primary screen comes first.
   return {anchor, screens.front()};
 }
 
-// A 900-high visible frame leaves 872, capped to 560; a 200-high one leaves 172, below 240, so 240
-// is used. A measured card within 2 of the preferred width is used as is, with its height capped;
-// otherwise the panel's fitting height applies.
+// The size for the screen the panel would open on now.
 Size AppDelegate::computeFittingPanelSize() {
-  const auto screen = currentAnchorAndScreen().second;
-  const double available = screen.visibleFrame.height - kFittingScreenAllowance;
-  const double maxContent = available >= kMinimumContentHeight
-                                ? std::min(available, kMaximumContentHeight)
-                                : kMinimumContentHeight;
-  const double preferredWidth = viewModel_->preferredPanelWidth();
-  const Size measured = lastMeasuredCardSize_;
-  if (measured.width > kMinimumMeasuredWidth &&
-      std::abs(measured.width - preferredWidth) < kDensityWidthTolerance &&
-      measured.height > kMinimumMeasuredHeight) {
-    return {std::round(kPanelChrome + measured.width),
-            std::round(kPanelChrome + std::min(maxContent, measured.height))};
-  }
-  // A panel without content yields no fitting height, and the fixed initial size is used
-  // unrounded.
-  const auto fitting = panel_ ? panel_->fittingHeight(kPanelChrome + preferredWidth) : std::nullopt;
-  if (!fitting) {
-    return {kPanelChrome + preferredWidth, kPanelChrome + kInitialContentHeight};
-  }
-  const double height = std::max(*fitting, kPanelChrome + kMinimumFittingCardHeight);
-  return {std::round(kPanelChrome + preferredWidth),
-          std::round(std::min(kPanelChrome + maxContent, height))};
+  return fittingPanelSize(panel_.get(), lastMeasuredCardSize_, viewModel_->preferredPanelWidth(),
+                          currentAnchorAndScreen().second.visibleFrame);
 }
 
 // Drops sizes from the first empty layout passes and changes of half a point or less on both axes.
